The system check shows its findings as separate rows, so anyone who wants to pass them on has to gather them value by value. Users should be able to copy the finished results in one click, as plain text that also says which checks failed.

In `fill()`, the `detail` and `status` lambdas each turn a label and a value into a row widget, and the text goes nowhere else. The only control placed at the bottom is the "Run diagnostics again" button. Somebody who wants help with a failed check therefore has to carry the values over one at a time. The verdict of a status row also reaches the screen only through `dotColor(state)` and `valueColor(state)`, and plain text loses both colours.

I collect the text inside the two lambdas, because every row of the three cards already passes through them. A separate function that lists the labels again could drift from what is shown. The rows are built in braced lists, which C++ evaluates from left to right, so the text keeps the order of the screen. The report starts with `bannerTitle()`, and a status row in the failed state gets " (failed)" after its value. If the Claude binary is missing, the present code yields only a coloured "Not found" row and one more in the banner's count. The new code also records "Claude binary: Not found (failed)". An absent e-mail gives "Signed-in email: " followed by the same dash as its row.

The copy button sits beside the run button, so the sheet should hardly grow in height. I leave it without `PrimaryButtonStyle`, so that running the checks remains the main action. During a repeated run it is disabled, like the run button, because the rows then still hold the answers that are about to be replaced. The click handler keeps its own copy of the report, since the local list is gone once `fill()` returns. The comment that speaks of one changing button has to mention both.

A test should finish a run, click "Copy results" and compare the clipboard's first line with `bannerTitle()`. It should then make the backend fail, run again and expect the Backend line to end in " (failed)". It should also check that the button is disabled while `running()` is true and a previous result exists.

@@ -24,7 +24,9 @@
 #include "ui/SheetChrome.h"
 #include "ui/SymbolView.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
@@ -333,7 +335,7 @@
 void DiagnosticsView::fill(QVBoxLayout* column)
 {
     // Before the first result there are no rows to show. Later runs keep the rows and change only
-    // the banner and the button.
+    // the banner and the buttons.
     if (!m_result) {
         column->addWidget(new BrandLoader(u"Running checks\u2026"_s));
         return;
@@ -366,11 +368,17 @@
     column->addWidget(new Card(bannerInner, true));
 
     // Plain facts carry no dot and no verdict; a value that is absent shows as a dash.
-    const auto detail = [](const QString& label, const std::optional<QString>& value, bool mono = false) {
+    // Each row also adds its line to the report, the plain text that the copy button hands out. A
+    // failed state is spelled out there, as the text has no colours.
+    QStringList report{bannerTitle()};
+    const auto detail = [&report](const QString& label, const std::optional<QString>& value,
+                                  bool mono = false) {
+        report.append(label + u": "_s + value.value_or(dash));
         return row(label, value.value_or(dash), std::nullopt, Theme::textPrimary, false, mono);
     };
-    const auto status = [this](const QString& label) {
+    const auto status = [this, &report](const QString& label) {
         const auto [value, state] = statusRow(label);
+        report.append(label + u": "_s + value + (state == RowState::failed ? u" (failed)"_s : QString()));
         return row(label, value, dotColor(state), valueColor(state), true, false);
     };
     column->addWidget(
@@ -392,7 +400,18 @@
     // Built anew on each redraw(), so the state set here holds until the run ends and redraws.
     again->setEnabled(!m_running);
     connect(again, &QPushButton::clicked, this, [this] { run(); });
-    column->addWidget(again);
+
+    // Off during a run, when the rows still hold the answers of the run before.
+    auto* copy = new QPushButton(u"Copy results"_s);
+    copy->setAccessibleName(copy->text());
+    copy->setEnabled(!m_running);
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report.join(u'\n')); });
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(9);
+    buttons->addWidget(again, 1);
+    buttons->addWidget(copy);
+    column->addLayout(buttons);
 }
 
 #include "moc_DiagnosticsView.cpp"
